The sixteen code boxes of a colour grid sit in two rows of eight, but the keyboard can only walk them in Tab order. Reaching the box directly below takes eight Tab presses. Up and Down should move to the box above or below. Left and Right should move to the neighbouring box once the cursor is at that end of the text and nothing is selected. Boxes that are disabled or hidden should be passed over, and the box arrived at should have its code selected, ready for overtyping. Arrow keys with Shift, Ctrl or Alt must keep working as now.

The constructor lays the boxes out as a table, with x coming from `c % 8` and y from `c / 8`, but the only keyboard order it sets up is the one from `chainTabOrder`, which links box `c - 1` to box `c`. That chain is a flat list. The boxes are plain `QLineEdit` objects, and a single-line editor has no use for Up and Down in a grid, so the table the user sees has no matching keyboard movement.

Take box 3 as an example. Its x is 2160 and its y is 0, and box 11 has the same x with y at 660, so box 11 is directly underneath. Today the tab chain needs eight steps to get from 3 to 11. With the arrow handling in place, Down computes 3 + 8 and lands on box 11 at once, and Up from box 11 goes back to 3.

The movement belongs in the grid and not in its owners. The main form creates two of these grids and the gradient window creates a third, and the owners should not need to know that a row holds eight boxes. That number appears only as a literal in the x and y calculations, so I give it the name `Columns` and use it both for the layout and for the vertical step. The two then cannot drift apart.

To see the keys before the line edits do, I use an event filter. Subclassing `QLineEdit` would also work, but `boxes` is a public array of `QLineEdit *`, and the behaviour depends on the neighbours more than on one box. Overriding `eventFilter` on `ColorGrid` itself would change the class declaration for something that is purely internal. A small `QObject` named `ArrowKeys`, local to this source file and owned by the grid, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

Left and Right need more care than Up and Down, because they already move the cursor inside a code. I take them over only when nothing is selected and the cursor is at the matching end: position 0 for Left, the text's length for Right. With "7FFF" in box 4 and the cursor at 2, Right stays with the line edit. With the cursor at 4, it moves to box 5. In an empty box both conditions hold at position 0, so either key leaves immediately, which is what someone walking across empty boxes expects.

Horizontal steps follow the index, so Right at the end of box 7 goes to box 8, the first of the second row, just as Tab does. At the outer edges there is no wrap: Down from box 11 gives 19, which is outside the sixteen boxes, and Left from box 0 gives -1. In those cases the filter returns false and the key goes on to the line edit exactly as it does today, so anything a surrounding window may do with an unused arrow key still happens.

An owner may disable or hide some boxes, and putting the focus on one of those would make the key appear dead. The search therefore carries on in the same direction until it finds a box that is enabled and visible within the grid. If box 5 is disabled, Right from the end of box 4 reaches box 6. For visibility I ask `isVisibleTo(grid_)` instead of `isVisible()`, so the answer depends on the box inside the grid and not on whether the window is currently on the screen.

The state of the box on arrival matters because of `setMaxLength(4)`. If the cursor merely landed in a box that already holds four characters, typing would be refused until something was deleted. Calling `selectAll` after `setFocus` lets the first typed character replace the old code, and it matches what a `QLineEdit` does when Tab brings the focus in. The cost is that a further Left or Right first clears the selection inside the line edit before it can leave the box, which seems fair because those keys also serve editing.

Modifiers stay with the line edit. Shift with an arrow extends a selection and Ctrl moves by word, so the filter steps aside for any modifier except `KeypadModifier`. That one has to be allowed, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Key releases and every other event type also go through untouched.

The filter is installed after the constructor's loop, next to `chainTabOrder`, when every entry of `boxes` exists. Moving the focus changes no text, so it does not cause `boxChanged`. Any work an owner does when a box loses focus should run as it does after Tab, though that is probably worth a quick check in the forms. The comment at the top of the file lists the steps that read the finished array, so it has to mention this one too.

A test should pin down Down from 3 to 11, Up back again, and Down from 11 leaving the focus in place. It should also check Right with the cursor in the middle of a code and at its end, the step from box 7 to box 8, a disabled box being passed over, and Shift with Right still selecting text. After a move, `selectedText()` should equal the whole code of the box that was reached, and a spy on `boxChanged` should stay empty.

@@ -1,18 +1,38 @@
 /*
  * Builds a fixed-size block of sixteen code boxes with swatches and turns their Qt signals into
- * index-carrying signals for the owner. The constructor fills both arrays, then sizes the font and
- * links the tab order, since those two steps read the finished array. The colour setters work on a
+ * index-carrying signals for the owner. The constructor fills both arrays, then sizes the font,
+ * links the tab order and hooks up the arrow keys, since those three steps read the finished
+ * array. The arrow keys move the focus and never change a text. The colour setters work on a
  * box's palette and leave its text alone, so they raise no boxChanged.
  */
 #include "widgets/ColorGrid.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
 
 #include "toolkit/Form.h"
 #include "widgets/Swatch.h"
+
+namespace {
+
+// Boxes in a row; also the distance between the indexes of a box and the one below it.
+constexpr int Columns = 8;
+
+// Lets the arrow keys move the focus between the boxes of one grid.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(ColorGrid *grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ColorGrid *grid_;
+};
+
+}  // namespace
 
 ColorGrid::ColorGrid(const QString &boxName, const QString &swatchName, QWidget *parent)
     : QWidget(parent)
@@ -21,8 +41,8 @@
     for (int c = 0; c < Count; ++c) {
         // Index 11 is column 3 of row 1, so x is 2160 and y is 660; a 600 wide box leaves a gap of
         // 120.
-        const int x = 720 * (c % 8);
-        const int y = 660 * (c / 8);
+        const int x = 720 * (c % Columns);
+        const int y = 660 * (c / Columns);
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("%1(%2)").arg(boxName).arg(c));
         box->setMaxLength(4);
@@ -43,6 +63,9 @@
     }
     fitCodeFont();
     chainTabOrder();
+    auto *arrowKeys = new ArrowKeys(this);
+    for (QLineEdit *each : boxes)
+        each->installEventFilter(arrowKeys);
 }
 
 void ColorGrid::fitCodeFont()
@@ -97,3 +120,38 @@
     for (int c = 1; c < Count; ++c)
         QWidget::setTabOrder(boxes[c - 1], boxes[c]);
 }
+
+bool ArrowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrows may carry the keypad modifier; with any other one they belong to QLineEdit.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    auto *box = static_cast<QLineEdit *>(watched);
+    const int key = press->key();
+    int step = 0;
+    if (key == Qt::Key_Up)
+        step = -Columns;
+    else if (key == Qt::Key_Down)
+        step = Columns;
+    else if (key == Qt::Key_Left && !box->hasSelectedText() && box->cursorPosition() == 0)
+        step = -1;
+    else if (key == Qt::Key_Right && !box->hasSelectedText() && box->cursorPosition() == box->text().size())
+        step = 1;
+    if (step == 0)
+        return false;
+    const auto &boxes = grid_->boxes;
+    const int from = static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    for (int to = from + step; to >= 0 && to < ColorGrid::Count; to += step) {
+        QLineEdit *target = boxes[to];
+        if (!target->isEnabled() || !target->isVisibleTo(grid_))
+            continue;
+        target->setFocus(Qt::OtherFocusReason);
+        // A full box takes no further character, so its code is selected for overtyping.
+        target->selectAll();
+        return true;
+    }
+    return false;
+}
